The tests of Next on the installation-path page run with one product profile only, so nothing here checks how the page judges a directory for the other product. The two profiles differ in the files that mark an earlier installation, in the left-overs they accept and in their refusal texts, and a mix-up would either delete somebody's files or block a valid reinstall. Please cover Next for both profiles: their left-overs, each other's installations, a marker without a record, and an earlier installation that is running or closed. Existing checks must stay as strict as they are.

The Next helper in the fixture builds its page with Page(std::move(tools)) and passes no ProductProfile. Whatever default Page has applies to every test that goes through the helper, and that default is probably kTarvenixProfile, because the expected texts are kForeignDirectoryText and kProductRunningText, which are both taken from that profile. No test that goes through this helper can therefore ask what Next does for kScoutrelProfile.

That is a real gap, because InstallationRights takes several decisions from the profile. The list earlier_installation_markers says which file makes a directory an earlier installation. The flag accepts_kept_templates_left_over says whether a lone "db" holding only "extra_templates" is accepted. The messages for a foreign directory and for a running product also come from the profile. An accepted directory is emptied, so a wrong profile at this point costs the user files.

The helper is awkward to extend as it stands. It returns the verdict, writes the field through an out-parameter, and leaves the dialogs in an object that the caller has to declare first. INSTALL_PATH is read separately through InstallPath(). A profile would be a fifth parameter after two pointers, and each new test would repeat the same declarations before it could compare anything.

I prefer to let Next return one value, an Outcome, with the verdict, the last path shown, the dialog lines and INSTALL_PATH. Its inputs are then the typed text, the scripted answers, the tools and the profile, and the last three have defaults. The simplest call becomes Next(dir), and a test for the other product only has to name its profile. The field no longer needs clearing, because each Outcome starts with an empty string.

The alternative that the code suggests is a second fixture, or a copy of the existing tests with other strings. I reject it because the dialogs and their order are the same for both products, and copies would hide the few points where the profiles differ. A table in which both profiles judge the same kinds of directory shows those points directly.

The expected dialog lines also need one home. The overwrite question is spelled out in two tests today, and the new tests need it twice more. OverwriteQuestion, ForeignRefusal and UninstallationRefusal belong in the fixture beside Text. ForeignRefusal takes the profile, so the expected text follows the product under test. For kTarvenixProfile it yields the same string as before, because kForeignDirectoryText is defined as that profile's foreign_directory_message. The question about creating a directory stays local, since one table alone uses it.

In the table of typed paths the rows stay untouched, and only the way their results are collected changes. Take the row that types the photos path with a trailing slash and answers kYes. Under the present lines the call returns false, field holds the path without the slash, and dialogs.shown holds the overwrite question and the foreign-directory error. Under the new lines the same four facts are next.accepted, next.field, next.shown and next.install_path, and each is compared with the same column.

The new table covers seven kinds of directory. A lone empty "Uninstaller" is accepted by both products, while the same directory with a file in it is refused by both. A lone "db" with "extra_templates" is accepted for kTarvenixProfile only, and with a second entry in "db" it is refused for both. Then come an installation recorded for each product, accepted by its own product and refused by the other, and finally an executable without any record, which both refuse.

As a concrete case, take the directory whose only content is db/extra_templates/mine.ioc. The present helper offers no way to put it before kScoutrelProfile at all. With the new one, kTarvenixProfile gives true and the overwrite question alone, and the three paths under the directory remain because removal keeps entries named "extra_templates". For kScoutrelProfile the result is false, the foreign-directory refusal follows the question, and the tree equals the one taken before the call.

Comparing the tree matters as much as comparing the verdict. A refusal promises that nothing is deleted, so the test takes TreeOf(dir) beforehand and expects it again afterwards. For an acceptance the table states what may be left, which is an empty set except for the kept templates. Each product gets its own numbered directory, since an accepted one is usually gone after the first call and could not be judged a second time.

The second new test deals with the two markers of kScoutrelProfile, its executable and its windows_executable. They are tried in order, so a directory that holds only the second must still count as an earlier installation on Linux. The test runs the same steps for both. With exit code 0 from the fake runner the product counts as running, Next refuses with running_while_installing_message, and the marker is still there. With exit code 1 the directory is accepted and removed entirely.

That test also pins which file the in-use test asks about. The recorded commands must be exactly one, made of the tool's path and the directory followed by the marker. I clear the command list for each marker, because the runner belongs to the fixture and would otherwise carry the commands of the first round into the second. The exit request has to stay unset throughout, since a running product only refuses the directory and does not end the installer.

APP_NAME has to follow the profile in the new tests. InstallationRights receives an app_name that decides whose record counts, and the page probably takes it from that variable or from the profile's name. Setting APP_NAME to profile->name makes the two agree, as they would in a real installer. MakeEarlierInstallation already accepts the product's name for the record it writes, so the support header needs no change.

I leave the macOS and Windows paths of Next out of these tests. On those systems the page also appends ".app" or touches the uninstall entry, and the effect on paths below a temporary Linux directory still has to be checked before it can be expected. The test about missing rights keeps its comparison of the last dialog and gains an assertion that at least one dialog was shown, so a silent refusal fails cleanly instead of calling back() on an empty vector.

@@ -3,10 +3,12 @@
  * permission, program runs, dialogs and environment come from fakes. Each test sets the variables,
  * properties and unwritable_ first and then asks a newly built page, which works on the fixture's
  * shared data. The field tests are tables of starting conditions and offers; the tests of Next
- * compare the dialogs in order, the returned verdict, INSTALL_PATH and what remains on disk.
+ * compare the dialogs in order, the returned verdict, INSTALL_PATH and what remains on disk, and
+ * put the same kinds of directory before both product profiles.
  */
 #include "panels/target_path_page.h"
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,19 +55,43 @@
     return [this](const std::string& dir) { return !unwritable_.contains(dir); };
   }
 
-  // Runs Next on `text`; the path shown in the field afterwards ("" when
-  // the field was left alone).
-  bool Next(const std::string& text, ScriptedDialogs* dialogs, std::string* field,
-            std::vector<std::string> tools = {}) {
-    // Emptied first, so that "" afterwards means the page showed nothing; of several paths shown
-    // the last one stays.
-    field->clear();
-    return Page(std::move(tools)).Validate(text, *dialogs, [field](const std::string& p) {
-      *field = p;
-    });
+  // What one press of Next did: the verdict, the path shown in the field afterwards ("" when the
+  // field was left alone), the dialogs in order, and INSTALL_PATH as the page left it.
+  struct Outcome {
+    bool accepted = false;
+    std::string field;
+    std::vector<std::string> shown;
+    std::optional<std::string> install_path;
+  };
+
+  // Runs Next on `text`. Its questions take `answers` in order, then their preselected choices.
+  Outcome Next(const std::string& text, std::deque<Answer> answers = {},
+               std::vector<std::string> tools = {},
+               const ProductProfile& profile = kTarvenixProfile) {
+    ScriptedDialogs dialogs(std::move(answers));
+    Outcome outcome;
+    // Of several paths shown the last one stays.
+    outcome.accepted = Page(std::move(tools), profile)
+                           .Validate(text, dialogs,
+                                     [&outcome](const std::string& p) { outcome.field = p; });
+    outcome.shown = std::move(dialogs.shown);
+    outcome.install_path = InstallPath();
+    return outcome;
   }
 
   std::string Text(const char* id) const { return data_.messages.Get(id); }
+
+  // Dialogs that several tests expect, as ScriptedDialogs writes them.
+  std::string OverwriteQuestion() const {
+    return "[warning] Warning!: " + Text("TargetPanel.warn") + " {Yes/No, Yes}";
+  }
+  static std::string ForeignRefusal(const ProductProfile& profile) {
+    return std::string("[error] Installation error: ") + profile.foreign_directory_message;
+  }
+  static std::string UninstallationRefusal(const std::string& text) {
+    return "[error] Uninstallation error: " + text;
+  }
+
   InstallCheckerState state_;
   std::set<std::string> unwritable_;
 };
@@ -207,13 +233,12 @@
   const std::string fresh = tmp_.Path("fresh/Tarvenix");
 
   const std::string error = "[error] Error: ";
-  const std::string overwrite =
-      "[warning] Warning!: " + Text("TargetPanel.warn") + " {Yes/No, Yes}";
+  const std::string overwrite = OverwriteQuestion();
   auto create = [this](const std::string& path) {
     return "[information] Message: " + Text("TargetPanel.createdir") + "\n" + path +
            " {OK/Cancel, OK}";
   };
-  const std::string foreign = "[error] Installation error: " + std::string(kForeignDirectoryText);
+  const std::string foreign = ForeignRefusal(kTarvenixProfile);
   struct Case {
     const char* label;
     std::string typed;
@@ -293,12 +318,11 @@
     SCOPED_TRACE(c.label);
     // Without this a refused row would see the path stored by the row before it.
     data_.variables.Unset("INSTALL_PATH");
-    ScriptedDialogs dialogs(c.answers);
-    std::string field;
-    EXPECT_EQ(Next(c.typed, &dialogs, &field), c.accepted);
-    EXPECT_EQ(field, c.field);
-    EXPECT_EQ(dialogs.shown, c.shown);
-    EXPECT_EQ(InstallPath(), c.install_path);
+    const Outcome next = Next(c.typed, c.answers);
+    EXPECT_EQ(next.accepted, c.accepted);
+    EXPECT_EQ(next.field, c.field);
+    EXPECT_EQ(next.shown, c.shown);
+    EXPECT_EQ(next.install_path, c.install_path);
   }
   // Refused directories keep everything; accepted ones were emptied, and
   // nothing was created ahead of the unpacking.
@@ -316,18 +340,15 @@
   const std::string dir = tmp_.Path("Tarvenix 6.18");
   MakeEarlierInstallation(
       dir, {"plugins/filemanager.jar", "bin/tarvenix", "db/extra_templates/mine.ioc"});
-  const std::string overwrite =
-      "[warning] Warning!: " + Text("TargetPanel.warn") + " {Yes/No, Yes}";
+  const std::string overwrite = OverwriteQuestion();
 
   // lsof finds the marker open: the product runs from there.
   page_.runner.result.exit_code = 0;
-  ScriptedDialogs running;
-  std::string field;
   // The overwrite question is answered by its preselected Yes, and the refusal comes after it,
   // from the rights check.
-  EXPECT_FALSE(Next(dir, &running, &field, tools));
-  EXPECT_THAT(running.shown, ElementsAre(overwrite, "[error] Uninstallation error: " +
-                                                        std::string(kProductRunningText)));
+  const Outcome running = Next(dir, {}, tools);
+  EXPECT_FALSE(running.accepted);
+  EXPECT_THAT(running.shown, ElementsAre(overwrite, UninstallationRefusal(kProductRunningText)));
   EXPECT_TRUE(Present(dir + "/bin/tarvenix"));
   // The whole path of the marker, blank and all, is one argument.
   ASSERT_EQ(page_.runner.commands.size(), 1u);
@@ -336,8 +357,8 @@
   // The refused attempt left the tree whole, so the same directory serves again; the exit code
   // alone changes the outcome.
   page_.runner.result.exit_code = 1;
-  ScriptedDialogs closed;
-  EXPECT_TRUE(Next(dir, &closed, &field, tools));
+  const Outcome closed = Next(dir, {}, tools);
+  EXPECT_TRUE(closed.accepted);
   EXPECT_THAT(closed.shown, ElementsAre(overwrite));
   // Unlike the leftover directory in the test above, this one remains, because it still holds the
   // user's own template.
@@ -351,15 +372,113 @@
   const std::string dir = tmp_.Path("Tarvenix");
   // The probe copy beside the marker cannot replace what is there.
   MakeEarlierInstallation(dir, {"plugins/filemanager.jar", "plugins/filemanager.jar1/x"});
-  ScriptedDialogs dialogs;
-  std::string field;
-  EXPECT_FALSE(Next(dir, &dialogs, &field));
-  EXPECT_EQ(dialogs.shown.back(),
-            "[error] Uninstallation error: " + std::string(kInsufficientRightsText));
+  const Outcome next = Next(dir);
+  EXPECT_FALSE(next.accepted);
+  ASSERT_FALSE(next.shown.empty());
+  EXPECT_EQ(next.shown.back(), UninstallationRefusal(kInsufficientRightsText));
   // A refusal for a running product leaves the exit status unset; this one requests the
   // installer's end.
   EXPECT_EQ(page_.exit.status(), kExitFailed);
   EXPECT_TRUE(Present(dir + "/plugins/filemanager.jar"));
+}
+
+// The same kinds of directory before both products: each has its own marker,
+// record, accepted left-overs and refusal text.
+TEST_F(TargetPathPageTest, EachProductJudgesADirectoryByItsOwnRules) {
+  test::WriteFile(tmp_.Path("tools/lsof"), "");
+  const std::vector<std::string> tools = {tmp_.Path("tools/lsof")};
+  // Nothing holds a marker open.
+  page_.runner.result.exit_code = 1;
+  const struct {
+    const char* label;
+    std::vector<std::string> entries;
+    const ProductProfile* recorded_for;  // null: no installation record
+    std::set<const ProductProfile*> accepted_by;
+    std::set<std::string> left;  // what remains below the directory once accepted
+  } cases[] = {
+      {"an empty Uninstaller directory",
+       {"Uninstaller/"},
+       nullptr,
+       {&kTarvenixProfile, &kScoutrelProfile},
+       {}},
+      {"an Uninstaller directory that is not empty", {"Uninstaller/notes.txt"}, nullptr, {}, {}},
+      {"the templates that a removal keeps",
+       {"db/extra_templates/mine.ioc"},
+       nullptr,
+       {&kTarvenixProfile},
+       {"db", "db/extra_templates", "db/extra_templates/mine.ioc"}},
+      {"kept templates with something beside them",
+       {"db/extra_templates/mine.ioc", "db/other.txt"},
+       nullptr,
+       {},
+       {}},
+      {"an installation marked by the plugin",
+       {"plugins/filemanager.jar"},
+       &kTarvenixProfile,
+       {&kTarvenixProfile},
+       {}},
+      {"an installation marked by the executable",
+       {kScoutrelProfile.executable},
+       &kScoutrelProfile,
+       {&kScoutrelProfile},
+       {}},
+      {"the executable without a record", {kScoutrelProfile.executable}, nullptr, {}, {}},
+  };
+  // An accepted directory is emptied, so each product gets one of its own.
+  int number = 0;
+  for (const ProductProfile* profile : {&kTarvenixProfile, &kScoutrelProfile}) {
+    data_.variables.Set("APP_NAME", profile->name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(profile->name) + ": " + c.label);
+      const std::string dir = tmp_.Path("case" + std::to_string(number++));
+      if (c.recorded_for != nullptr) {
+        MakeEarlierInstallation(dir, c.entries, c.recorded_for->name);
+      } else {
+        MakeTree(dir, c.entries);
+      }
+      const std::set<std::string> before = TreeOf(dir);
+      const bool accepted = c.accepted_by.contains(profile);
+      std::vector<std::string> shown = {OverwriteQuestion()};
+      if (!accepted) shown.push_back(ForeignRefusal(*profile));
+
+      const Outcome next = Next(dir, {}, tools, *profile);
+      EXPECT_EQ(next.accepted, accepted);
+      EXPECT_EQ(next.shown, shown);
+      EXPECT_EQ(next.install_path, dir);
+      EXPECT_EQ(TreeOf(dir), accepted ? c.left : before);
+    }
+  }
+}
+
+// Of two possible markers the one that is there counts, and the in-use test
+// asks about that file.
+TEST_F(TargetPathPageTest, AnExecutableUnderEitherNameMarksAnEarlierInstallation) {
+  test::WriteFile(tmp_.Path("tools/lsof"), "");
+  const std::vector<std::string> tools = {tmp_.Path("tools/lsof")};
+  data_.variables.Set("APP_NAME", kScoutrelProfile.name);
+  for (const char* marker : {kScoutrelProfile.executable, kScoutrelProfile.windows_executable}) {
+    SCOPED_TRACE(marker);
+    const std::string dir = tmp_.Path(std::string("with ") + marker);
+    MakeEarlierInstallation(dir, {marker, "lib/core.jar"}, kScoutrelProfile.name);
+
+    page_.runner.commands.clear();
+    page_.runner.result.exit_code = 0;
+    const Outcome running = Next(dir, {}, tools, kScoutrelProfile);
+    EXPECT_FALSE(running.accepted);
+    EXPECT_THAT(running.shown,
+                ElementsAre(OverwriteQuestion(),
+                            UninstallationRefusal(
+                                kScoutrelProfile.running_while_installing_message)));
+    EXPECT_THAT(page_.runner.commands, ElementsAre(ElementsAre(tools[0], dir + "/" + marker)));
+    EXPECT_TRUE(Present(dir + "/" + marker));
+
+    page_.runner.result.exit_code = 1;
+    const Outcome closed = Next(dir, {}, tools, kScoutrelProfile);
+    EXPECT_TRUE(closed.accepted);
+    EXPECT_THAT(closed.shown, ElementsAre(OverwriteQuestion()));
+    EXPECT_FALSE(Present(dir));
+  }
+  EXPECT_FALSE(page_.exit.status());
 }
 
 TEST_F(TargetPathPageTest, LeavingThePageKeepsTheFieldsText) {
